HandlerBook accepts registrations that can never work, and says nothing. An empty step is stored and only fails once the game calls it. An empty handler or flag name and a negative level index are kept as they are. A shop arrival with an empty level list disappears without a trace. These are slips in the level scripts, and they surface far from their cause, if at all. Such a registration should fail on the spot with an exception that says which entry is wrong and why, and the book should stay as it was. Valid registrations must behave as before.

The three registration functions store whatever they are given. handler looks up or creates the entry for name, pressStep pushes a variant under flag, and shopArrival writes fn into arrivals() once for each listed level. None of them looks at its arguments, so a slip in a level script becomes part of the book or vanishes, depending on which function received it.

The empty step is the worst case to trace. Step is a std::function, so an empty one can be stored and copied like any other, and calling it throws std::bad_function_call, which carries neither a name nor a level. The callers do not catch this earlier: the dispatcher asks pressStepFor for a pointer and checks that the pointer is not null, but it does not check whether the function behind it is empty. The shop-arrival wait does the same with shopArrivalFor. The fault therefore shows up when a player reaches that task, long after the registration that caused it.

The empty level list is a trap that comes from the interface itself. For handler and pressStep, an empty list means every level without a variant of its own. Someone used to that may expect shopArrival({}, fn) to mean the same. Today its loop runs zero times, so fn is dropped and arrivals() does not change. Shop arrivals have no variant for the remaining levels, so I refuse the empty list there instead of inventing a new meaning for it. Handlers and press steps keep accepting it.

Level index 0 is a real level in PlayerHandler, so the lower bound has to let 0 through and refuse only what is below it. I set no upper bound. The highest index is a fact about the game's levels that this file does not hold, and a number copied in here would go stale as soon as a level is added. An empty name gets the same treatment as a negative index: no sensible delayed call or task flag would ever ask for it.

I throw std::invalid_argument and do not write to the log. The book is filled during start-up, and the comment about the order of static initialisation suggests that an Engine may not exist yet, so asking for its log at that point would be unsafe. Skipping the bad entry quietly would only replace one silent failure with another. If a bad page is registered from a static initialiser, the exception probably ends the program before the first frame. That is acceptable for a mistake in the scripts, because a developer sees it on the first run.

The message has to identify the variant as well as the name, since one handler may have several variants. For handler("TrashPickWait", {3}, HandlerBook::Step{}), the present code stores the empty step and returns normally. With the check, the call throws with the text "HandlerBook refuses handler TrashPickWait for level index 3: it has no step to run". For shopArrival({3, -5}, fn), the present code stores fn under both 3 and -5. With the check, the whole call is refused and the message names -5, so level 3 gets no arrival from that call either. I prefer this to keeping half of a list that is known to be wrong.

The position of the checks matters. In handler, the expression handlers()[name] creates an entry for a name that is not there yet, so the check has to run before it. Otherwise a caller that catches the exception would be left with a name in the book that has no variants. In shopArrival, the whole list is checked before the loop writes its first level. With that order, a refused call leaves all three tables untouched, and handler does not reach the point where it registers the action on the reflected type.

I considered two stricter rules and leave both out. Refusing two variants that claim the same level would change a precedence that existing pages may rely on. Refusing a press step whose flag is missing from the task flag table would catch misspellings, but I would first have to check that the table is safe to read during start-up and that every current page names a flag in it. The four cases I do refuse have no legitimate use, so the existing scripts should register exactly as they do now.

A test should pin down that each refused case throws std::invalid_argument, and that the lookup afterwards gives the same answer as before the call. For the mixed list {3, -5}, shopArrivalFor(3) should be unchanged by the failed call. It should also confirm that level index 0 is accepted, and that an empty list still registers a handler or a press step for the levels without their own variant.

@@ -2,12 +2,15 @@
  * Keeps the level steps in three lookup tables, filled by registration and read by name or level
  * while the game runs. A handler name becomes one action on the reflected type, and that action
  * calls back into run, which chooses the variant for the handler's current level. Press steps
- * share the same choice of variant, while shop arrivals need an exact level.
+ * share the same choice of variant, while shop arrivals need an exact level. A registration that
+ * could never work (no step, no name, a negative level, an arrival without levels) throws
+ * std::invalid_argument and leaves the tables as they were.
  */
 #include "gameplay/HandlerBook.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 
@@ -45,9 +48,43 @@
   return book;
 }
 
+// Thrown rather than logged: registration runs at start-up, when there may be no engine yet.
+[[noreturn]] void refuse(const std::string& entry, const std::string& reason) {
+  throw std::invalid_argument("HandlerBook refuses " + entry + ": " + reason);
+}
+
+// "level index 1, 3", or "every level" for an empty list; tells the variants of a name apart.
+std::string levelText(std::initializer_list<int> levels) {
+  if (levels.size() == 0) return "every level";
+  std::string text = "level index";
+  const char* separator = " ";
+  for (int level : levels) {
+    text += separator + std::to_string(level);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Level indices count from 0; the highest one is the game's affair, so it is not checked here.
+void checkPage(const std::string& page, std::initializer_list<int> levels, const HandlerBook::Step& fn) {
+  const std::string entry = page + " for " + levelText(levels);
+  if (!fn) refuse(entry, "it has no step to run");
+  for (int level : levels) {
+    if (level < 0) refuse(entry, "level index " + std::to_string(level) + " is below 0");
+  }
+}
+
+void checkNamedPage(const std::string& kind, const std::string& name, std::initializer_list<int> levels,
+                    const HandlerBook::Step& fn) {
+  if (name.empty()) refuse(kind + " for " + levelText(levels), "its name is empty");
+  checkPage(kind + " " + name, levels, fn);
+}
+
 }  // namespace
 
 void HandlerBook::handler(const std::string& name, std::initializer_list<int> levels, Step fn) {
+  // Before the lookup, which would leave an entry without variants behind a refused name.
+  checkNamedPage("handler", name, levels, fn);
   auto& variants = handlers()[name];
   // Registered once per name, with the first variant; later variants are found at call time
   // through p.a.
@@ -58,10 +95,16 @@
 }
 
 void HandlerBook::pressStep(const std::string& flag, std::initializer_list<int> levels, Step fn) {
+  checkNamedPage("press step", flag, levels, fn);
   pressSteps()[flag].push_back({std::vector<int>(levels), std::move(fn)});
 }
 
 void HandlerBook::shopArrival(std::initializer_list<int> levels, Step fn) {
+  // Unlike the other two tables, this one has no variant for every level, so an empty list would
+  // drop the step.
+  if (levels.size() == 0) refuse("shop arrival", "it lists no level index");
+  // The whole list is checked before the first level is written.
+  checkPage("shop arrival", levels, fn);
   for (int level : levels) arrivals()[level] = fn;
 }
 
